Deploy refusals that come back in a common one-byte charset are hard to read. When the content type names windows-1252, iso-8859-15 or windows-1251, `decode_response_text` treats the body as UTF-8, so most characters outside ASCII turn into U+FFFD just where the user needs the reason. Decode those three charsets properly, also under the names cp1252, latin-9 and cp1251, and show U+FFFD for bytes the charset leaves undefined. Results for the charsets that already have a decoder must stay the same. The decoders should also use the shared UTF-8 encoder instead of a private copy.

`decode_response_text` decides by a byte-order mark first and by the content type's charset second. Among the one-byte charsets it has a branch only for `iso-8859-1`, `latin1` and `us-ascii`. As its own comment says, a charset without a decoder is read as UTF-8. That is a sensible last resort, but it is a poor answer for windows-1252, iso-8859-15 and windows-1251, which servers and gateways still name in their error pages.

The cause is that these charsets write a character above ASCII as one byte from 0x80 up. UTF-8 needs a lead byte followed by continuation bytes there, so a lone high byte is almost always invalid and becomes U+FFFD. The ASCII part of the message survives, while quotation marks, accented letters and the euro sign are lost. For Cyrillic text nearly the whole message is lost.

Take the body bytes 93, then `quota`, then 94, with `text/html; charset=windows-1252`. Today no branch matches that charset, and as UTF-8 both 93 and 94 are continuation bytes with no lead byte, so the word appears between two U+FFFD. With a decoder, 93 maps to U+201C and 94 to U+201D, which are the curly quotation marks the sender meant, written as E2 80 9C and E2 80 9D.

A windows-1251 body is worse off. The bytes CD E5 F2 spell the Russian word "Нет". Read as UTF-8, CD asks for a continuation byte and finds E5, while E5 and F2 ask for more bytes than are left, so the reader gets three replacement characters and no word at all. The new mapping gives U+041D, U+0435 and U+0442, which encode as D0 9D, D0 B5 and D1 82.

I could add one more `if` per charset beside the Latin-1 branch, each with its own loop. The loops would differ only in how a high byte becomes a code point, so that difference belongs in data. A table of 128 entries for the bytes 0x80 to 0xFF is enough, because the lower half is ASCII in all four charsets involved. One loop, `one_byte_to_utf8`, then serves them all, and Latin-1 becomes simply the table in which each byte equals its code point.

Widening the Latin-1 branch to accept the name windows-1252 would be shorter, but wrong. It would turn 93 into the control character U+0093 instead of a quotation mark. The two charsets differ in the range 0x80 to 0x9F, and that is where windows-1252 keeps its typographic quotes, dashes and the euro sign. The reverse shortcut, reading a declared iso-8859-1 as windows-1252 the way browsers do, would change results that callers get today, so I keep Latin-1 strict.

I build the tables from small `constexpr` functions instead of writing out 128 values for each one. Windows-1252 is Latin-1 with the first 32 entries replaced, and iso-8859-15 is Latin-1 with eight entries replaced, for example A4 as U+20AC. Windows-1251 needs 64 values of its own, after which C0 to FF run without a gap from U+0410 to U+044F. Written this way, the code shows how each charset differs, and a reviewer can check only the parts that carry information. The work happens at compile time.

Not every byte has a meaning. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and windows-1251 leaves 98 undefined. I mark those entries with 0 and emit U+FFFD for them, which fits the existing promise that undecodable bytes become U+FFFD. The 0 cannot collide with a real mapping, because no byte from 0x80 up stands for U+0000 in these charsets, and a NUL byte in the body is below 0x80 and is copied as it is.

The names go into one list next to the tables, in lower case, because the existing helper returns the charset in lower case. Besides the three main names I accept `cp1252`, `latin-9` and `cp1251`, which are aliases in everyday use. The three names handled today move into the same list and point at the Latin-1 table. A charset that is in neither this list nor the UTF-16 branches still falls through to UTF-8, and the existing test with `koi8-r` and the body `x` relies on that.

There is one visible consequence for a mislabelled body. If a server sends UTF-8 but declares windows-1252, the bytes C3 A9 read as "é" today, by luck. Afterwards they read as "Ã©", because the declared charset is followed. The Latin-1 branch already behaves that way for the same mistake, and guessing against the header would make correct windows-1252 bodies unreliable. A byte-order mark still wins over the header, since that decision comes before the charset is looked at.

The new loop also needs a UTF-8 encoder. The private `append_utf8` does the same thing as `support::utf8::append`, branch by branch, and the header that declares the shared function is already in use here for `decode`. Giving a duplicate one more caller makes little sense, so I drop the private copy and call the shared function from the UTF-16 decoder and from the one-byte loop. Both functions take a `char32_t` and write one to four bytes by the same ranges, so the output is identical.

The shared encoder expects a scalar value, so surrogates must not reach it. The UTF-16 decoder passes either a completed pair, which is at least 0x10000, or a unit that has just been tested to lie outside D800 to DFFF. The tables hold nothing in the surrogate range, so the one-byte loop is safe without a test of its own. `char16_t` is wide enough for the entries, because all of them lie in the basic plane.

For Latin-1 the result does not move. E9 finds the entry U+00E9 and is written as C3 A9, exactly what the present loop gives, and bytes below 0x80 are copied, which is also what the encoder does with them. The existing expectation that `caf\xe9` declared as `ISO-8859-1` comes out as `caf\xc3\xa9` therefore still holds. The decoded text can be up to three times as long as the body, compared with twice for Latin-1, so whatever cuts it for display has to work on the decoded text; it probably does already, but that is worth checking.

Tests should pin the places where the charsets differ. The byte A4 should give U+20AC for iso-8859-15 and U+00A4 for iso-8859-1, and 80 should give U+20AC for windows-1252 but U+0402 for windows-1251. The ends of the Cyrillic run, C0 and FF, catch an offset that is wrong by one. The byte 81 under windows-1252 and 98 under windows-1251 should both give U+FFFD. One case per alias, and one UTF-8 byte-order mark together with a windows-1252 header, complete the set.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -90,26 +91,6 @@
   });
 }
 
-// Writes one code point in one to four bytes, for example U+20AC as E2 82 AC. It does not check
-// for surrogates, so callers must filter them first, as utf16_to_utf8 does.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A decoded length of 0 marks a byte that starts no valid character. Just that byte is replaced
@@ -150,15 +131,112 @@
       const char32_t low = unit(i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        support::utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         continue;
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) out += kReplacement;
-    else append_utf8(out, u);
+    else support::utf8::append(out, u);
   }
   // An odd byte left at the end is half a unit and gets one replacement character.
   if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// What the bytes 0x80 to 0xFF stand for in a one-byte charset, indexed by the byte minus 0x80. The
+// bytes below 0x80 are ASCII in every charset here. A 0 marks a byte the charset leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+// Latin-1 byte values equal their code points.
+constexpr HighHalf latin1_high_half() {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+  return high;
+}
+
+// Latin-1 with printable characters where Latin-1 has the control characters 0x80 to 0x9F.
+constexpr HighHalf windows1252_high_half() {
+  constexpr std::array<char16_t, 32> first = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  HighHalf high = latin1_high_half();
+  std::copy(first.begin(), first.end(), high.begin());
+  return high;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+constexpr HighHalf latin9_high_half() {
+  HighHalf high = latin1_high_half();
+  high[0xA4 - 0x80] = 0x20AC;
+  high[0xA6 - 0x80] = 0x0160;
+  high[0xA8 - 0x80] = 0x0161;
+  high[0xB4 - 0x80] = 0x017D;
+  high[0xB8 - 0x80] = 0x017E;
+  high[0xBC - 0x80] = 0x0152;
+  high[0xBD - 0x80] = 0x0153;
+  high[0xBE - 0x80] = 0x0178;
+  return high;
+}
+
+// Windows-1251: 64 characters of its own, then U+0410 to U+044F in order from 0xC0 on.
+constexpr HighHalf windows1251_high_half() {
+  constexpr std::array<char16_t, 64> first = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  HighHalf high{};
+  std::copy(first.begin(), first.end(), high.begin());
+  for (std::size_t i = first.size(); i < high.size(); ++i) high[i] = static_cast<char16_t>(0x0410 + (i - first.size()));
+  return high;
+}
+
+constexpr HighHalf kLatin1 = latin1_high_half();
+constexpr HighHalf kWindows1252 = windows1252_high_half();
+constexpr HighHalf kLatin9 = latin9_high_half();
+constexpr HighHalf kWindows1251 = windows1251_high_half();
+
+// The names are in lower case, as charset_of returns them.
+struct OneByteCharset {
+  std::string_view name;
+  const HighHalf* high;
+};
+constexpr OneByteCharset kOneByteCharsets[] = {
+    {"iso-8859-1", &kLatin1},         {"latin1", &kLatin1},       {"us-ascii", &kLatin1},
+    {"windows-1252", &kWindows1252},  {"cp1252", &kWindows1252},  {"iso-8859-15", &kLatin9},
+    {"latin-9", &kLatin9},            {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+};
+
+// The table of the named charset, or null when it is not one of the one-byte charsets above.
+const HighHalf* one_byte_charset(std::string_view name) {
+  for (const auto& known : kOneByteCharsets) {
+    if (known.name == name) return known.high;
+  }
+  return nullptr;
+}
+
+// No table holds a surrogate, so every entry other than 0 can be encoded as it stands.
+std::string one_byte_to_utf8(std::string_view bytes, const HighHalf& high) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else if (const char16_t mapped = high[c - 0x80]; mapped != 0) {
+      support::utf8::append(out, mapped);
+    } else {
+      out += kReplacement;
+    }
+  }
   return out;
 }
 
@@ -200,7 +278,8 @@
 }  // namespace
 
 // The response body as text: a byte-order mark decides first, then the content type's charset;
-// UTF-8 when it names none or one without a decoder here; undecodable bytes become U+FFFD.
+// UTF-8 when it names none or one without a decoder here; undecodable bytes become U+FFFD. Besides
+// UTF-8 and UTF-16, the charsets in kOneByteCharsets have a decoder.
 std::string decode_response_text(std::string_view bytes, std::string_view content_type) {
   // Marks are stripped before decoding, so they do not show up in the text. A body shorter than a
   // mark is fine, since substr just returns fewer bytes.
@@ -208,13 +287,8 @@
   if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), true);
   if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), false);
   const std::string charset = charset_of(content_type);
-  // Latin-1 byte values equal their code points, so each byte is encoded directly: E9 becomes C3
-  // A9.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
-    std::string out;
-    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
+  // One byte is one character here: E9 becomes C3 A9 in Latin-1, and D0 B9 in Windows-1251.
+  if (const HighHalf* high = one_byte_charset(charset)) return one_byte_to_utf8(bytes, *high);
   if (charset == "utf-16le") return utf16_to_utf8(bytes, true);
   // Plain "utf-16" is read as big-endian here; a body with a byte-order mark has already been
   // handled above.
